Each "Make Changes" that moves a rating is also recorded in the league's change history, and that record is what undo relies on. The form's tests check the player file, the messages and the count, but never what the history says, so a wrong or missing record would pass unnoticed. Please have them check that a pass is recorded truthfully: its positions, amounts and old and new ratings, in the right league's history, before the league is written. Where bad input or a refusal stops the command, or no rating moves, nothing should be recorded.

The test of the shared cases in makeChangesGivesTheIndependentResult compares the player file with an independent result after each of two presses, and then looks at the dialogs, the shown count, the messages and the file position. It does not read the change history. If the form wrote the right bytes but recorded the wrong old values, or recorded nothing, that test would still pass. The same holds for the tests of bad fields, of an overlong amount and of the Return key: they compare the league's bytes but not its history.

This matters because the history is what an undo is made from. The old value in a recorded change is the only copy of a rating that the pass has overwritten, so a mistake there does its damage later, when somebody tries to go back.

The most direct approach would be to assert a number of entries in each test. That is weak, because a count of 1 says nothing about the contents. I prefer one helper, historyProblem, which takes the league's path, the successive contents of the file and the expected action. It works out the changed ratings of each step with ratingsChanged, and demands one entry for each step that moved a rating. It then checks the id, the source, the action, the listed changes and the two counts.

The helper returns a text rather than a bool, like differenceOutsideRatings, which the shared test already uses. An empty text means that the history agrees with the file. Otherwise the failure says whether an entry is missing, is described wrongly or lists the wrong ratings. The same helper also serves the negative tests: with only the original contents given, there are no steps, so any entry at all is a failure.

For the expected action I do not want to call PassAction, since the form itself probably builds its record with it. Instead, toldAction starts from the ticked box numbers and typed amounts of the test. It orders the labels by position code and takes the amounts that are not 0 in the order of formFields. This still relies on the form's table for labels and names, so one new test also spells out "QB" and "speed" as literals.

That test also covers ratings outside the range that the pass allows. Take a quarterback whose slot 2 holds 5 and whose slot 19 holds 250, with 3 typed for speed and his other ratings at 50. The pass should bring 5 up to 20, bring 250 down to 99 and move speed from 50 to 53. The history has to say 5 and 250, not the values already held within the range.

Nothing in the present tests would notice an entry that said 20 to 20, or that left the two held ratings out because no amount was typed for them. The new test compares the whole list of four changes across two quarterbacks. A third player, whose position is not ticked, also has a 5 in slot 2 and must not appear. The test then writes the old values back over the bytes and expects the original file, which is the property that undo needs.

The opposite case is a press that moves nothing. With a single quarterback at 98 throughout and 3 typed for speed, the first press gives 99 and one entry. The second press still shows a count of 1, because the player is reached although nothing in his record changes, and it must not add an entry. Ticking a position that nobody in the file plays shows 0 and adds nothing either.

Order matters as much as content. A change recorded after the league is written could be lost in a crash between the two. The file error test already has an override of pwrite that recognises the league by its inode, so I make that override reusable as LeagueWrites, with a callback that decides whether a write goes through. One test uses the callback to refuse, and the new one uses it to read the history at the moment of each write and expects the entry to be there already.

The failing-write test keeps its meaning: a write to the league still returns -1 with EIO, and a write to another file still reaches the base class. The check that stat succeeds becomes a check that an inode was found. I also add that the league's bytes are unchanged. I leave the history unchecked there, because whether the entry is withdrawn depends on how much of the write the file layer believes may have reached the league, and that still has to be checked before a test can demand one answer.

Refusals need their own tests, because they stop the command at a later point than a bad field does. I cover three: a league open for reading only, a league whose write lock another opening holds, and a path that has come to name another file. In each of them no count appears, the user gets a message, the bytes stay as they were and the history is empty. I do not assert the wording of these messages, since nothing in these tests fixes it.

The lock test has a second half. Once the lock is released, the same press must go through and be recorded as the first change. This shows that the refusal left neither a half-made record nor a form that has to be reopened. A second PlayerFile in the same process is enough to hold the lock, as the file layer probably uses locks that belong to the opening rather than to the process.

Two leagues opened one after the other in the same form get a test as well. Both receive the same pass, but their ratings start at 50 and 60, so a history kept under the wrong league's path would list the wrong values. With no league open there is no path to look up, since ChangeHistory needs a file that exists. For that case I count the files in the test's own history folder and expect 0.

In the Return key test I keep the file's contents after each of the three presses, so that its history check does not assume how far the sample players are from the upper bound. The existing checks stay in place throughout. The file and its history are then compared after each press of a shared case, and the failure text carries the case name and the press number.

@@ -10,13 +10,23 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adjust/players_edited_dlg.h"
 #include "adjust/tavrolin_view.h"
 #include "fixtures.h"
 #include "form_fixture.h"
+#include "history/history.h"
 #include "pass_cases.h"
+#include "playerfile/player_file.h"
+#include "playerfile/rating_change.h"
 #include "playerfile/system_calls.h"
 #include "scripted_prompter.h"
 
@@ -27,6 +37,73 @@
 using test::answerPlayersEdited;
 using test::Bytes;
 using test::Form;
+namespace fs = std::filesystem;
+
+// What the history should say of "Make Changes" with these boxes ticked and amounts typed: the
+// boxes' labels by position code, and the amounts that are not 0 in the form's reading order.
+ChangeAction toldAction(const std::vector<int>& ticked, const std::map<int, int>& typed) {
+  ChangeAction action{std::string(kMakeChangesKind)};
+  std::map<int, std::string> labels;
+  for (int box : ticked) labels[test::positionOfBox(box)] = std::string(findFormField(box)->label);
+  for (const auto& [code, label] : labels) action.positions.push_back(label);
+  for (const FormField& f : formFields()) {
+    const auto at = typed.find(f.id);
+    if (at != typed.end() && at->second != 0) action.amounts.emplace_back(std::string(f.name), at->second);
+  }
+  return action;
+}
+
+// Empty when the history of the league at `path` tells how its bytes went through `states`: one
+// change, told as `action`, for each step that moved a rating, and none for any other step.
+// Otherwise what is wrong with it.
+QString historyProblem(const fs::path& path, const std::vector<Bytes>& states, const ChangeAction& action = {}) {
+  std::vector<std::vector<RatingChange>> steps;
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    std::vector<RatingChange> moved = fx::ratingsChanged(states[i - 1], states[i]);
+    if (!moved.empty()) steps.push_back(std::move(moved));
+  }
+  const std::vector<HistoryEntry> entries = ChangeHistory(path.string()).read();
+  if (entries.size() != steps.size())
+    return QStringLiteral("%1 changes kept, %2 made").arg(entries.size()).arg(steps.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HistoryEntry& e = entries[i];
+    const QString which = QStringLiteral("change %1 ").arg(i + 1);
+    if (e.id != static_cast<std::int64_t>(i + 1)) return which + QStringLiteral("has another id");
+    if (e.source != kSourceDesktop) return which + QStringLiteral("names another source");
+    if (!(e.action == action)) return which + QStringLiteral("tells another action");
+    if (e.changes != steps[i]) return which + QStringLiteral("lists other ratings than it moved");
+    if (e.players != recordsIn(steps[i]) || e.ratings != steps[i].size())
+      return which + QStringLiteral("miscounts its players or ratings");
+  }
+  return {};
+}
+
+// The files in the folder of the histories, which need not exist.
+int historiesIn(const fx::StateHome& state) {
+  const fs::path folder = state.historyFolder();
+  if (!fs::exists(folder)) return 0;
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The system's own calls, but each write to the league at `path` first asks `goesThrough`, and
+// fails with EIO when that says no. Writes to any other file go through the base class.
+struct LeagueWrites : SystemCalls {
+  // The league is known by its inode, read here, before the override is installed.
+  LeagueWrites(const fs::path& path, std::function<bool()> ask) : goesThrough(std::move(ask)) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) league = st.st_ino;
+  }
+  ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t at) override {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_ino == league && !goesThrough()) {
+      errno = EIO;
+      return -1;
+    }
+    return SystemCalls::pwrite(fd, buf, n, at);
+  }
+  std::function<bool()> goesThrough;
+  ino_t league = 0;  // 0 when the league was not found
+};
 
 }  // namespace
 
@@ -47,6 +124,8 @@
       // Amounts are typed as decimal text and must read back as the same integers.
       for (const auto& [id, value] : c.typed) form.type(id, QString::number(value));
 
+      const ChangeAction action = toldAction(c.ticked, c.typed);
+      std::vector<Bytes> states{original};
       Bytes expected = original;
       for (int press = 1; press <= 2; ++press) {
         const std::int64_t count = test::expectedPass(expected, c.ticked, c.typed);
@@ -61,9 +140,175 @@
         QVERIFY2(p.messages.empty(), what);
         // After the command, the player file's position is back at 0.
         QCOMPARE(form.doc.GetPlayerFile().tell(), 0);
+        // The history tells each press so far that moved a rating, and no other.
+        states.push_back(form.file());
+        const QString problem = historyProblem(form.path, states, action);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString::fromUtf8(what) + ": " + problem));
       }
       // The form keeps what was typed and ticked.
       for (int id : c.ticked) QVERIFY(form.box(id)->isChecked());
+    }
+  }
+
+  // The history lists a rating as the file held it, also one outside 20..99 that the pass only
+  // brings back into that range, so that the old values put the file back as it was.
+  void theHistoryListsTheOldValuesAsTheyStood() {
+    // Position code 4 is box 1010's; the player of code 5 is not ticked.
+    std::vector<PlayerRecord> records{fx::makeRecord(0, 4), fx::makeRecord(1, 5), fx::makeRecord(2, 4)};
+    fx::setRatingRaw(records[1], 2, 5);
+    fx::setRatingRaw(records[2], 2, 5);
+    fx::setRatingRaw(records[2], 19, 250);
+    const Bytes original = fx::leagueBytes(records);
+    Form form(&original);
+    test::ScriptedPrompter p;
+    QString shown;
+    answerPlayersEdited(p, shown);
+    form.tick(1010);
+    form.type(1006, QStringLiteral("3"));
+    form.makeChanges();
+    QCOMPARE(shown, QStringLiteral("2"));
+
+    const std::vector<HistoryEntry> entries = ChangeHistory(form.path.string()).read();
+    QCOMPARE(entries.size(), size_t(1));
+    const auto speed = static_cast<std::uint8_t>(findFormField(1006)->slot);
+    const std::vector<RatingChange> changes{{0, speed, 50, 53}, {2, 2, 5, 20}, {2, speed, 50, 53}, {2, 19, 250, 99}};
+    QVERIFY(entries[0].changes == changes);
+    // The names are spelled out here, not taken from the form's table.
+    const std::vector<std::pair<std::string, int>> amounts = {{"speed", 3}};
+    QVERIFY(entries[0].action.positions == std::vector<std::string>{"QB"});
+    QVERIFY(entries[0].action.amounts == amounts);
+
+    Bytes restored = form.file();
+    for (const RatingChange& c : entries[0].changes)
+      restored[c.record * kRecordSize + kRatingOffset + c.slot] = c.oldValue;
+    QCOMPARE(restored, original);
+  }
+
+  void aPressThatMovesNoRatingIsNotRecorded() {
+    const Bytes original = fx::leagueBytes({fx::makeRecord(0, 4, "JOHN", "SMITH", 98)});
+    Form form(&original);
+    test::ScriptedPrompter p;
+    QString shown;
+    answerPlayersEdited(p, shown);
+    form.tick(1010);
+    form.type(1006, QStringLiteral("3"));
+    form.makeChanges();
+    const Bytes held = form.file();
+    QVERIFY(held != original);
+    // The rating stands at 99 now: the player is counted again, but nothing of his changes.
+    form.makeChanges();
+    QCOMPARE(shown, QStringLiteral("1"));
+    // Nobody in the file plays the position of box 1018.
+    form.tick(1010);
+    form.tick(1018);
+    form.makeChanges();
+    QCOMPARE(shown, QStringLiteral("0"));
+    QCOMPARE(p.dialogs, 3);
+    QCOMPARE(form.file(), held);
+    QCOMPARE(historyProblem(form.path, {original, held}, toldAction({1010}, {{1006, 3}})), QString());
+  }
+
+  void eachLeagueKeepsItsOwnHistory() {
+    const Bytes first = fx::leagueBytes({fx::makeRecord(0, 4, "JOHN", "SMITH", 50)});
+    const Bytes second = fx::leagueBytes({fx::makeRecord(0, 4, "JOHN", "SMITH", 60)});
+    Form form(&first);
+    test::ScriptedPrompter p;
+    QString shown;
+    answerPlayersEdited(p, shown);
+    const fs::path other = form.dir / "player02.lge";
+    fx::writeFile(other, second);
+    form.tick(1010);
+    form.type(1006, QStringLiteral("2"));
+    form.makeChanges();
+    QVERIFY(form.doc.OpenPlayerFile(other.string()));
+    form.makeChanges();
+    QCOMPARE(p.dialogs, 2);
+    // The same pass on both, but the ratings listed are each league's own.
+    const ChangeAction action = toldAction({1010}, {{1006, 2}});
+    QVERIFY(form.file() != first);
+    QVERIFY(fx::readFile(other) != second);
+    QCOMPARE(historyProblem(form.path, {first, form.file()}, action), QString());
+    QCOMPARE(historyProblem(other, {second, fx::readFile(other)}, action), QString());
+  }
+
+  // A crash between the two may leave a change recorded but not made, never the reverse.
+  void theHistoryIsKeptBeforeTheLeagueIsWritten() {
+    const Bytes original = fx::leagueBytes({fx::makeRecord(0, 4), fx::makeRecord(1, 4)});
+    Form form(&original);
+    test::ScriptedPrompter p;
+    QString shown;
+    answerPlayersEdited(p, shown);
+    form.tick(1010);
+    form.type(1006, QStringLiteral("1"));
+    std::vector<std::size_t> kept;  // the changes in the history at each write to the league
+    LeagueWrites writes(form.path, [&] {
+      kept.push_back(ChangeHistory(form.path.string()).read().size());
+      return true;
+    });
+    QVERIFY(writes.league != 0);
+    SystemCallsOverride installed(writes);
+    form.makeChanges();
+    QVERIFY(!kept.empty());
+    for (std::size_t n : kept) QCOMPARE(n, size_t(1));
+    QCOMPARE(historyProblem(form.path, {original, form.file()}, toldAction({1010}, {{1006, 1}})), QString());
+  }
+
+  void aLeagueOpenForReadingOnlyIsNeitherChangedNorRecorded() {
+    const Bytes original = fx::leagueBytes({fx::makeRecord(0, 4)});
+    Form form(&original);
+    test::ScriptedPrompter p;
+    QVERIFY(form.doc.GetPlayerFile().open(form.path.string(), PlayerFile::Access::ReadOnly));
+    form.tick(1010);
+    form.type(1006, QStringLiteral("1"));
+    form.makeChanges();
+    QVERIFY(!p.messages.empty());
+    QCOMPARE(p.dialogs, 0);
+    QCOMPARE(form.file(), original);
+    QCOMPARE(historyProblem(form.path, {original}), QString());
+  }
+
+  void aLockedLeagueIsRecordedOnlyOnceItCanBeWritten() {
+    const Bytes original = fx::leagueBytes({fx::makeRecord(0, 4)});
+    Form form(&original);
+    test::ScriptedPrompter p;
+    QString shown;
+    answerPlayersEdited(p, shown);
+    form.tick(1010);
+    form.type(1006, QStringLiteral("1"));
+    // A second opening of the league stands for another program.
+    PlayerFile other;
+    QVERIFY(other.open(form.path.string()));
+    {
+      PlayerFile::WriteLock held(other);
+      form.makeChanges();
+    }
+    QVERIFY(!p.messages.empty());
+    QCOMPARE(p.dialogs, 0);
+    QCOMPARE(form.file(), original);
+    QCOMPARE(historyProblem(form.path, {original}), QString());
+    // With the lock gone the same press goes through, as the league's first change.
+    form.makeChanges();
+    QCOMPARE(p.dialogs, 1);
+    QVERIFY(form.file() != original);
+    QCOMPARE(historyProblem(form.path, {original, form.file()}, toldAction({1010}, {{1006, 1}})), QString());
+  }
+
+  void aLeagueReplacedOnTheDiskIsNeitherChangedNorRecorded() {
+    const Bytes original = fx::leagueBytes({fx::makeRecord(0, 4)});
+    Form form(&original);
+    test::ScriptedPrompter p;
+    form.tick(1010);
+    form.type(1006, QStringLiteral("1"));
+    // The form still has the moved file open, while its path names the new one.
+    const fs::path moved = form.dir / "moved.lge";
+    fs::rename(form.path, moved);
+    fx::writeFile(form.path, original);
+    form.makeChanges();
+    QVERIFY(!p.messages.empty());
+    QCOMPARE(p.dialogs, 0);
+    for (const fs::path& path : {form.path, moved}) {
+      QCOMPARE(fx::readFile(path), original);
+      QCOMPARE(historyProblem(path, {original}), QString());
     }
   }
 
@@ -86,6 +331,7 @@
     QCOMPARE(form.field(1011)->selectedText(), QStringLiteral("1 2"));
     QCOMPARE(form.view->m_addPositionRating, 5);  // read before the failure
     QCOMPARE(form.view->m_addRushing, 3);         // not read
+    QCOMPARE(historyProblem(form.path, {original}), QString());
     QCOMPARE(p.dialogs, 0);
     QCOMPARE(form.file(), original);
   }
@@ -148,6 +394,7 @@
     QCOMPARE(p.texts(), QStringList{QStringLiteral("Please enter an integer.")});
     QVERIFY(form.field(1000)->hasFocus());
     QCOMPARE(form.field(1000)->selectedText(), typed);
+    QCOMPARE(historyProblem(form.path, {original}), QString());
     QCOMPARE(p.dialogs, 0);
     QCOMPARE(form.file(), original);
   }
@@ -172,6 +419,7 @@
     QCOMPARE(p.dialogs, 0);
     QVERIFY(p.messages.empty());
     QCOMPARE(form.file(), original);
+    QCOMPARE(historyProblem(form.path, {original}), QString());
 
     // Tab from the last field, 1051, moves to "Make Changes", as the tab-order test also expects.
     QTest::keyClick(form.field(1051), Qt::Key_Tab);
@@ -179,8 +427,13 @@
     QTest::keyClick(form.button(), Qt::Key_Return);
     QCOMPARE(p.dialogs, 1);
     QVERIFY(form.file() != original);
+    std::vector<Bytes> states{original, form.file()};
     QTest::keyClick(form.button(), Qt::Key_Enter, Qt::KeypadModifier);
+    states.push_back(form.file());
     QTest::keyClick(form.button(), Qt::Key_Space);
+    states.push_back(form.file());
+    // However the button is pressed, the history tells it alike.
+    QCOMPARE(historyProblem(form.path, states, toldAction({1010}, {{1000, 1}})), QString());
     // Return, keypad Enter and Space each press the button once, which gives three "Players
     // edited" dialogs.
     QCOMPARE(p.dialogs, 3);
@@ -197,6 +450,8 @@
     QCOMPARE(p.dialogs, 0);
     // The view holds the fixture's document even when no league is open.
     QCOMPARE(form.view->m_pDoc, &form.doc);
+    // Without a league there is nothing to keep a history of.
+    QCOMPARE(historiesIn(form.state), 0);
     // The boxes are read before the gate refuses, and box 1010 sets position code 4.
     QCOMPARE(form.view->m_positionFlags[4], 1);
   }
@@ -206,29 +461,15 @@
     Form form(&original);
     test::ScriptedPrompter p;
     // Every write to the league fails in the file layer; its history is kept as always.
-    struct FailingWrite : SystemCalls {
-      ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t at) override {
-        struct stat st{};
-        // Only a write to the descriptor whose inode matches the league fails, with EIO. Writes to
-        // any other file go through the base class.
-        if (::fstat(fd, &st) == 0 && st.st_ino == league) {
-          errno = EIO;
-          return -1;
-        }
-        return SystemCalls::pwrite(fd, buf, n, at);
-      }
-      ino_t league = 0;
-    } failingWrite;
-    struct stat league{};
-    QVERIFY(::stat(form.path.c_str(), &league) == 0);
-    // The league's inode is read before the override is installed.
-    failingWrite.league = league.st_ino;
+    LeagueWrites failingWrite(form.path, [] { return false; });
+    QVERIFY(failingWrite.league != 0);
     SystemCallsOverride installed(failingWrite);
     form.tick(1010);
     form.type(1006, QStringLiteral("1"));  // a rating that changes, so that there is a write to fail
     form.makeChanges();
     // The failure ends the command with one generic message and no "Players edited" count.
     QCOMPARE(p.texts(), QStringList{QStringLiteral("Internal application error.")});
+    QCOMPARE(form.file(), original);
     QCOMPARE(p.dialogs, 0);
   }
 
